The intake tests let a wrong row status through. After files are added by the dialog or dropped on the list, they check the status of a few chosen rows, so a row that wrongly shows as not found, deleted or untouched can go unnoticed. Where an add or drop succeeds, the tests should pin the status of all rows in the resulting list, including rows that were there before. They should also show, with one missing file, that the mark depends on whether it was chosen directly, named by a list or dropped. The program itself must not change.

The status of a row, its `ImageIndex`, is what tells the user whether a file was found, and intake is where that status is first given. The tests here check it by sampling. The first add test looks at rows 2 and 3 of five, the list test looks at row 0 of five, and the drop test looks at the first of the two rows that each drop brings. The unreadable-file test and the test that ends and restores the drop road do not look at a status at all.

The locations are already handled better. `locations()` copies the whole column, so one comparison covers number, order and duplicates. The status has no counterpart, which is probably why each test picks out the rows its author had in mind. The cause is therefore a missing view of the list rather than a wrong expectation, and the present expectations are all correct as far as they go.

A concrete case shows the gap. The first test chooses `b`, `gone`, `a`, `b` with one row already in the list. Suppose the status of the missing file leaked into the last file added, so that the statuses were rsNotFound for row 2, rsUntouched for row 3 and rsNotFound for row 4. The present lines read rows 2 and 3, find what they expect and pass. A comparison of the whole column expects rsUntouched in the last place and fails there.

The list test has the same weakness with five rows from three list forms and one plain file. Only row 0, the PLS entry without a file, has its status read. If the XSPF road forgot to look at the disk and left `c d.mp3` as rsUntouched, the test would still pass, because row 3 is checked only for its location and its artist. The full expectation is rsDeleted, rsUntouched, rsUntouched, rsDeleted, rsDeleted: the two rows for `a.mp3` have a file, and the other three do not.

I solve this with a `statuses()` helper beside `locations()`, built the same way and returning `std::vector<TRowStatus>`. The alternative is one more `ImageIndex` line per unchecked row, but that keeps the habit that caused the gap, since a row added to a test later would again need somebody to remember it. I also considered folding the status into `locations()` as pairs. That would change a helper whose comparisons are clear today, and a failure would mix two questions in one message.

I return the enum values rather than their names. `rowStatusName` exists in the core and would make failure messages nicer, but it would put another function of the program between the rows and the expectation. The values are distinct, and the failing position already leads to the row, so the plain enum is enough.

Rows that stood in the list before the add need some care. The first test marks row 0 as checked and cut to see that adding leaves those flags alone, and the status deserves the same treatment. If row 0 merely had rsUntouched, an add that reset every status to rsUntouched would look correct. I therefore give row 0 rsMoved, a status these tests never expect from an add, and expect it to be still there at the end.

The place of that assignment matters. A click can change state, as the comment on the saved flag already says, so I set the status after `clickRow(0)` rather than together with the two marks. It also comes before `saved` is read, so that comparison still covers the effect of the add alone. `EditRow` is the right call because the rows tell their observer through it.

In the drop test the two views share one list, which grows from 0 to 2 and then to 4 rows. The present loop looks only at the two newest rows, relative to `before`, so nothing there notices if the drop in the icon view disturbs the rows from the report view. I let an expected list grow by `notes` and `a` on each round and compare the whole of `locations()` with it. After the second drop that means `notes`, `a`, `notes`, `a`, with four times rsUntouched. The old count check is contained in this, since equal vectors have equal sizes, and the artist is still read from the last row.

The location comparison in that loop stays an assertion, because the artist check reads the last row through `back()` and must not run on an empty list. The status comparison can be an ordinary expectation. Its expected vector is built from the size of the expected list, so it needs no index arithmetic of its own.

The permission test joins its conditions into one bool, because they run in a child process and only the result comes back. I keep that form and add the status to the chain. `a` is added before the locked file stops the work, so the statuses must be exactly one rsUntouched. The size of `boxes` is still tested before `boxes[0]` is read, so a run without an error box still gives false instead of reading past the end.

One rule is spread over several tests and is easy to break by unifying the code: the same missing file gets a different mark depending on how it arrives. Chosen directly it is rsNotFound, named by a list it is rsDeleted, and dropped it gives no row. I want a test that uses a single name for all three. Choosing `gone`, then an M3U list that names `gone`, then `gone` again gives rsNotFound, rsDeleted, rsNotFound. The second direct choice shows that the list in the middle does not change how later names are marked.

The drop in that test carries the missing file together with an existing one. A drop of the missing file alone would raise the question of whether the view reports it as taken, and nothing in these tests settles that. With `a` beside it the drop has something to add, and the result is the three earlier rows unchanged plus `a` as rsUntouched. Since the earlier statuses are not rsUntouched, this also catches a drop that resets the list. The only recorded window should be the file dialog, as neither a missing name nor a skipped drop brings up a box.

The last piece is the test of the drop road, where one row appears after `FormCreate`. Its count says that the drop was not taken twice, but not that the row is the right file. Comparing the location and the status with one-element vectors keeps the count check and adds both answers. The expectations rest on rules already asserted here or stated by the list reader, that an entry is rsUntouched when its file exists. The one new assumption is that a very short audio file is marked by its existence rather than by its content, which the dropped text file already suggests.

@@ -35,6 +35,14 @@
   std::vector<std::string> locations() const {
     std::vector<std::string> out;
     for (const TPlaylistRow& row : form->rows().All()) out.emplace_back(row.Location());
+    return out;
+  }
+
+  // Copies the status of each row in list order. Comparing the whole column leaves no row out,
+  // neither a new one nor one that stood in the list before.
+  std::vector<TRowStatus> statuses() const {
+    std::vector<TRowStatus> out;
+    for (const TPlaylistRow& row : form->rows().All()) out.push_back(row.ImageIndex);
     return out;
   }
 };
@@ -53,6 +61,9 @@
     row.Cut = true;
   });
   clickRow(0);
+  // A status that no new row is expected to have, so an add that resets the rows before, or hands
+  // their status on, shows. It is set after the click, so that only the add can change it.
+  form->rows().EditRow(0, [](TPlaylistRow& row) { row.ImageIndex = rsMoved; });
   // Read after the click, because clicking a row can itself change the saved state; only the
   // effect of the add is then compared.
   const bool saved = form->state().ListSaved;
@@ -83,9 +94,11 @@
   // A reference to the form's own rows, so the count taken after the cancelled dialog is the
   // current one and not an earlier copy.
   const TPlaylistRows& rows = form->rows();
-  EXPECT_EQ(rows.Row(2).ImageIndex, rsNotFound);
+  // The missing file alone is marked, not the names chosen before and after it; the row that was
+  // there keeps its status.
+  EXPECT_EQ(statuses(), (std::vector<TRowStatus>{rsMoved, rsUntouched, rsNotFound, rsUntouched,
+                                                 rsUntouched}));
   EXPECT_EQ(rows.Row(2).SubItem(7), "Unknown");
-  EXPECT_EQ(rows.Row(3).ImageIndex, rsUntouched);
   EXPECT_EQ(rows.Row(3).Caption(), "a.mp3");
   EXPECT_EQ(rows.Row(3).SubItem(1), "Band A");
   EXPECT_EQ(rows.Row(3).SubItem(2), "Song A");
@@ -141,8 +154,10 @@
   EXPECT_EQ(rows.Row(0).SubItem(1), "B");
   EXPECT_EQ(rows.Row(0).SubItem(2), "Bee");
   // A list entry without a file is marked rsDeleted, unlike a missing file chosen directly, which
-  // the test above expects as rsNotFound.
-  EXPECT_EQ(rows.Row(0).ImageIndex, rsDeleted);
+  // the test above expects as rsNotFound. This holds for all three list forms; the two rows of
+  // a.mp3, one from the PLS list and one chosen directly, have their file.
+  EXPECT_EQ(statuses(), (std::vector<TRowStatus>{rsDeleted, rsUntouched, rsUntouched, rsDeleted,
+                                                 rsDeleted}));
   EXPECT_EQ(rows.Row(1).SubItem(2), "");  // the list's entry, not the file's tag
   EXPECT_EQ(rows.Row(2).SubItem(2), "Song A");
   EXPECT_EQ(rows.Row(3).SubItem(1), "C");
@@ -165,7 +180,8 @@
     const std::vector<std::string> boxes = dialogs.boxTexts();
     // The checks are joined into one result for the expectation outside. The size is tested before
     // boxes[0] is read, so a run without an error box gives false instead of reading past the end.
-    return locations() == std::vector<std::string>{a} && boxes.size() == 1 &&
+    return locations() == std::vector<std::string>{a} &&
+           statuses() == std::vector<TRowStatus>{rsUntouched} && boxes.size() == 1 &&
            boxes[0].find(locked) != std::string::npos &&
            boxes[0].find("Permission denied") != std::string::npos &&
            dialogs.asked().back().box.caption == "Error";
@@ -189,18 +205,19 @@
       QUrl::fromLocalFile(QString::fromStdString(dir.file("gone.mp3"))),
       QUrl::fromLocalFile(QString::fromStdString(a)),
   };
-  // Rows pile up across the two views, from 0 to 2 and then from 2 to 4, so every index is taken
-  // relative to the count before the drop.
+  // Rows pile up across the two views, from 0 to 2 and then from 2 to 4. The expected list grows
+  // with them, so the second round also checks the rows that the first drop left.
+  std::vector<std::string> expected;
   for (const char* view : {"Report1", "Icon1"}) {
     SCOPED_TRACE(view);
     trigger(view);
-    const std::size_t before = form->rows().Count();
     ASSERT_TRUE(drop(urls));
-    ASSERT_EQ(form->rows().Count(), before + 2);
-    EXPECT_EQ(form->rows().Row(before).Location(), notes);
-    EXPECT_EQ(form->rows().Row(before + 1).Location(), a);
-    EXPECT_EQ(form->rows().Row(before + 1).SubItem(1), "Band");
-    EXPECT_EQ(form->rows().Row(before).ImageIndex, rsUntouched);
+    expected.push_back(notes);
+    expected.push_back(a);
+    // An assertion, since the artist below is read from the last row, which must exist.
+    ASSERT_EQ(locations(), expected);
+    EXPECT_EQ(statuses(), std::vector<TRowStatus>(expected.size(), rsUntouched));
+    EXPECT_EQ(form->rows().All().back().SubItem(1), "Band");
   }
   // Dropping changes nothing of the saved state.
   EXPECT_TRUE(form->state().ListSaved);
@@ -252,7 +269,36 @@
   EXPECT_TRUE(form->rows().Empty());
   form->FormCreate();
   EXPECT_TRUE(drop({QUrl::fromLocalFile(QString::fromStdString(a))}));
-  EXPECT_EQ(form->rows().Count(), 1u);
+  EXPECT_EQ(locations(), std::vector<std::string>{a});
+  EXPECT_EQ(statuses(), std::vector<TRowStatus>{rsUntouched});
+}
+
+// One missing file on all three roads: chosen directly it is rsNotFound, named by a list it is
+// rsDeleted, and dropped it gives no row.
+TEST_F(IntakeTest, MissingFileIsMarkedByTheRoadItCameBy) {
+  const std::string a = dir.file("a.mp3"), gone = dir.file("gone.mp3"), list = dir.file("l.m3u");
+  writeFile(a, tagged("Song", "Band"));
+  writeFile(list, "#EXTM3U\n#EXTINF:5,M - Em\n" + gone + "\n");
+
+  // The name is chosen again after the list, so a list that changes how later names are marked
+  // would show in the last row.
+  dialogs.then(std::vector<std::string>{gone, list, gone});
+  trigger("Addmusicfile1");
+  EXPECT_EQ(locations(), (std::vector<std::string>{gone, gone, gone}));
+  EXPECT_EQ(statuses(), (std::vector<TRowStatus>{rsNotFound, rsDeleted, rsNotFound}));
+
+  // The file beside the missing one gives the drop something to add. The rows before keep the
+  // marks of their own roads.
+  const QList<QUrl> urls = {
+      QUrl::fromLocalFile(QString::fromStdString(gone)),
+      QUrl::fromLocalFile(QString::fromStdString(a)),
+  };
+  ASSERT_TRUE(drop(urls));
+  EXPECT_EQ(locations(), (std::vector<std::string>{gone, gone, gone, a}));
+  EXPECT_EQ(statuses(),
+            (std::vector<TRowStatus>{rsNotFound, rsDeleted, rsNotFound, rsUntouched}));
+  // Only the add dialog was shown: a missing file brings up no error box.
+  EXPECT_EQ(dialogs.asked().size(), 1u);
 }
 
 }  // namespace
